The editor request benchmark describes only the one block that is meant to take the request in. It gives that block's average processor time but not its slowest round. Whatever the blocks after it allocate or spend goes unreported, and nothing shows whether the measured block really took the request in or what it did to the bank. A good figure can therefore hide a spike, a cost moved to a later block, or a request that was refused. Please have the results report these things as well, leaving the existing counters and the manual time meaning what they mean now.

Each round asks for the request, times a single `processBlock`, and then plays the settling blocks through `session.play (blocksToSettle)` with no measurement around them. The results carry `blockCpuUs`, `allocations` and `mostAllocations`. Allocations therefore have an average and a worst round, while processor time has only a sum divided by the iterations. For an audio thread the worst block matters more than the mean, because one late block is what a listener hears.

An example shows the gap. If four rounds use 40, 40, 40 and 400 µs, the present code reports a `blockCpuUs` of 130 and nothing else about processor time. With `mostBlockCpuUs` beside it, the same rounds report 130 and 400. The average keeps its meaning, since `cpuSeconds` still sums the same difference of thread clock readings, now held in `blockCpuSeconds` so that the maximum can use it too.

The second gap is the settling blocks. A new or pasted program is selected through the program-change fade, so part of the work of such a request probably falls in a later block than the one that drains the queue. Suppose the first block allocates nothing and one settling block allocates three times in every round. Today `allocations` is 0 and the three are lost. I want `settlingAllocations` to read 3 in that case, with `mostSettlingCpuUs` giving the dearest settling block of any round.

I keep these figures apart from the existing ones instead of adding them to `allocations` and `blockCpuUs`. Merging them would change what those names mean and make earlier results impossible to compare. The settling blocks are measured one at a time with `session.play (1)`, because a total over all of them would hide which cost fell within one block's deadline. The loop still plays `blocksToSettle` blocks, so the processor is in the same position when `waitForWorker` runs.

The third gap is whether the measured block took the request in at all. The processor only tries its block lock, and a block that finds it taken plays silence, which would look wonderfully cheap. `getNumRequestDrains` counts the drains of "Audio". I read it after `session.ask (request)` has returned and compare it after the measured block. The general rule for that counter is two more drains, to allow for one already under way, but here the request is posted before the block starts, so a single further drain is enough. An unchanged count adds one to `missedRounds`, which should be 0 in a healthy run.

A drained request can still be refused, for instance when the state would exceed the limits of a stored tree. Draining alone does not show that, so I also report `programs`, the bank size after the last round. With the factory bank of 254 programs, appending another 254 right after the restore should give 508, and a refusal would leave 254. This does not prove anything about requests that leave the size alone, such as a rename, and the comment above the benchmark should present it only as the bank size.

I considered ending the benchmark with an error on a missed round. A counter seems better: it keeps the other rounds' figures, and says how many rounds are affected instead of only that one was. The extra bookkeeping must not leak into the measurement either. The drain count is read before both clocks start, and the maximums, the comparison and the settling loop all come after `SetIterationTime`, so the manual time covers practically the same work as before.

The comment above the benchmark has to explain the new names, since a results table shows only the names. There is no separate test to extend here. What a run should confirm is that `missedRounds` is 0 for each request, that `mostBlockCpuUs` is never below `blockCpuUs`, and that `programs` matches the size each request should leave behind.

@@ -135,12 +135,22 @@
 // program is added and selected before the request is made, so the state has seen an
 // editor request since the restore; with 1 the request is the first after the restore.
 // "allocations" counts the audio thread's heap allocations in that block, "blockCpuUs" the
-// processor time it used (wall time on a loaded machine includes time it was not running).
+// processor time it used (wall time on a loaded machine includes time it was not running);
+// both are averages over the rounds, "mostAllocations" and "mostBlockCpuUs" the worst round.
+// The blocks played after it, which see a program switch through, are reported apart:
+// "settlingAllocations" is what they allocate together per round, "mostSettlingCpuUs" the
+// processor time of the dearest single one in any round.
+// "missedRounds" counts the rounds whose measured block did not drain "Audio" and so did not
+// take the request in; unless it is 0, the figures of that block are not to be trusted.
+// "programs" is the size of the bank after the last round, which shows whether a request
+// that adds or removes programs was carried out or refused.
 static void BM_BlockTakingInEditorRequest (benchmark::State& state, Request request)
 {
     EditorSession session;
     const bool rightAfterRestore = state.range (0) != 0;
-    double allocations = 0, mostAllocations = 0, cpuSeconds = 0;
+    double allocations = 0, mostAllocations = 0, cpuSeconds = 0, mostCpuSeconds = 0;
+    double settlingAllocations = 0, mostSettlingCpuSeconds = 0;
+    int missedRounds = 0;
 
     for (auto _ : state)
     {
@@ -155,6 +165,7 @@
 
         session.ask (request);
 
+        const auto drainsBefore = session.processor->getNumRequestDrains();
         const auto start = std::chrono::steady_clock::now();
         const auto cpuStart = threadCpuSeconds();
         int blockAllocations = 0;
@@ -165,12 +176,26 @@
             blockAllocations = counter.count();
         }
 
-        cpuSeconds += threadCpuSeconds() - cpuStart;
+        const double blockCpuSeconds = threadCpuSeconds() - cpuStart;
         state.SetIterationTime (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
+        cpuSeconds += blockCpuSeconds;
+        mostCpuSeconds = std::max (mostCpuSeconds, blockCpuSeconds);
         allocations += blockAllocations;
         mostAllocations = std::max (mostAllocations, (double) blockAllocations);
 
-        session.play (blocksToSettle);
+        if (session.processor->getNumRequestDrains() == drainsBefore)
+            ++missedRounds;
+
+        // One block at a time, so that the dearest one shows.
+        for (int block = 0; block < blocksToSettle; ++block)
+        {
+            const auto settlingCpuStart = threadCpuSeconds();
+            VelmoraTest::ScopedAllocationCounter counter;
+            session.play (1);
+            settlingAllocations += counter.count();
+            mostSettlingCpuSeconds = std::max (mostSettlingCpuSeconds, threadCpuSeconds() - settlingCpuStart);
+        }
+
         waitForWorker (*session.processor);
     }
 
@@ -178,6 +203,11 @@
     state.counters["blockCpuUs"] = benchmark::Counter (cpuSeconds * 1.0e6, benchmark::Counter::kAvgIterations);
     state.counters["allocations"] = benchmark::Counter (allocations, benchmark::Counter::kAvgIterations);
     state.counters["mostAllocations"] = mostAllocations;
+    state.counters["mostBlockCpuUs"] = mostCpuSeconds * 1.0e6;
+    state.counters["settlingAllocations"] = benchmark::Counter (settlingAllocations, benchmark::Counter::kAvgIterations);
+    state.counters["mostSettlingCpuUs"] = mostSettlingCpuSeconds * 1.0e6;
+    state.counters["missedRounds"] = (double) missedRounds;
+    state.counters["programs"] = (double) session.processor->state.getNumPrograms();
 }
 
 #define VELMORA_EDITOR_REQUEST_BENCHMARK(request)                                \
